The screenshot program always renders all seven pictures, including the boot through the start screen on a tall phone, even when someone is working on a single screen. Arguments after the output directory are silently ignored.

Let the caller name the sets to render after the output directory: `first_world`, `later_world` and `tall_phone`. With no set named, every picture is still taken, in today's order. A set run alone should start from the same unlocked position as in a full run. An unknown set name should print the valid names and exit with status 2 before creating anything.

The opening comment also promises a play screen picture that is never taken, so correct it.

Today `main` is one straight sequence. It reads `argv[1]` as the output directory, then opens screens and takes pictures until the settings dialog on the tall phone is written. No argument after the first is read, so there is no way to ask for less. Someone adjusting the later world's page therefore also waits for the first world's screens, for `Boot` and for `WaitForHome`.

The sequence already falls into three parts, each with its own starting position. The first part unlocks world 0, sub-world 2 and level 7, and takes the home screen, the map and the level select. The second calls `GameState::Reset()`, unlocks world 3, sub-world 1 and level 4, and turns the map page. The third resets again and boots on a 1080 by 2520 screen. I make each part a function, `FirstWorld`, `LaterWorld` and `TallPhone`, and `main` calls the ones that are wanted.

I considered filtering by picture name around each `Screenshot` call. That would skip the drawing and the file, but every screen would still be opened and the boot would still run. It would also raise awkward questions, because the settings picture needs the boot that comes before the start screen picture. A set is the smallest unit that prepares its own state, so it is the natural thing to select.

The `open` lambda is used by the first two parts. I turn it into `Opener`, which returns the same lambda bound to a flow and a renderer, so the `open(1)` and `open(2)` calls in both functions stay as they are. The flow and the 1080 by 1920 renderer stay in `main` and are shared. The engine keeps a raw pointer to its text measurer, and a renderer local to a set would leave that pointer dangling while the next set begins.

`TallPhone` does keep its own renderer, because it is the only set that uses that size. `tall` is destroyed when the function returns, while the engine still points at it. This is safe because `main` always runs `TallPhone` last, whatever order the names are given in, and no frame runs afterwards. Today `tall` is likewise destroyed before `flow`, since it is declared later in `main`.

The one hidden dependency between the parts is the settings store, which outlives each fresh process. In a full run the tall phone boots with world 3, sub-world 1 and level 4 in the store, left there by the later world. Run alone it would boot with an empty store, and the home screen behind the settings dialog would probably look different. So `TallPhone` writes those three values itself. In a full run they equal what the store already holds, so the full run should give the same pictures. Other stored values, such as counters written by earlier screens, could still differ in a single-set run. I don't expect them to show, but that remains to be checked.

Names are validated before the directory is created. The requested names and the known names are both `std::set<std::string>`, so `std::includes` settles the check in one call and a repeated name does no harm. An unknown name must be an error, because otherwise a typo would render nothing and still return 0. I use status 2 for it, so that it can be told apart from status 1, which still means that a picture or the wait for the home screen failed. An empty request is replaced by the full list, which keeps the call with no arguments and the call with only a directory working as they do now.

Take `screens_screenshots out later_world`. Under the present lines the second argument is ignored and seven files are written to `out`. Under the new lines only `world_map_next.png` and `level_select_world4.png` are written. With `screens_screenshots out later_wrold`, the present lines again write all seven files and normally return 0. The new lines print the three valid names to `stderr`, return 2 and leave `out` uncreated.

The opening comment has to change for the new usage anyway, and it also mentions a play screen reached through the flow, which no picture shows. I replace that phrase with the later world's level select, which is taken but goes unmentioned. What is worth pinning down is that a run without set names still writes all seven files, that each set alone writes just its own, and that a misspelt name gives status 2 with no directory made.

@@ -1,13 +1,17 @@
 // Renders the menu screens to PNG files: the home screen on a first run,
 // a world map page with done, in-progress and locked sub-worlds, the level
 // select of that sub-world with solved, current and locked levels, a later
-// world's page, and the play screen reached through the flow; then, booted
+// world's page and its level select; then, booted
 // through the start screen on a tall phone, the start screen and the
 // settings dialog.
-// Usage: screens_screenshots [OUTPUT_DIR] (default: the current directory).
+// Usage: screens_screenshots [OUTPUT_DIR [SET...]] (default: the current
+// directory, every set). The sets are first_world, later_world and
+// tall_phone; they are taken in this order.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,21 +26,21 @@
 
 namespace {
 
+using screens_test::ScreenFlow;
 using testing_support::Screenshot;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-    std::filesystem::create_directories(dir);
-    engine::SettingsStore store;
-    screens_test::ScreenFlow flow(store);
-    platform::SoftwareRenderer renderer(1080, 1920);
-    auto open = [&](int screen) {
+// Opens screens of `flow` measured by `renderer` and lets them settle.
+auto Opener(ScreenFlow& flow, platform::SoftwareRenderer& renderer) {
+    return [&flow, &renderer](int screen) {
         flow.Open(screen);
         flow.engine().SetTextMeasurer(&renderer);
         flow.harness().Run(0.5);
     };
+}
+
+bool FirstWorld(ScreenFlow& flow, platform::SoftwareRenderer& renderer,
+                const std::filesystem::path& dir) {
+    auto open = Opener(flow, renderer);
 
     Prefs::unlockedWorld(0);
     Prefs::unlockedSubWorld(2);
@@ -51,6 +55,12 @@
     open(2);
     ok = Screenshot(flow.engine(), renderer, dir, "level_select") && ok;
 
+    return ok;
+}
+
+bool LaterWorld(ScreenFlow& flow, platform::SoftwareRenderer& renderer,
+                const std::filesystem::path& dir) {
+    auto open = Opener(flow, renderer);
     // A later world, turned to through the page arrow.
     GameState::Reset();
     Prefs::unlockedWorld(3);
@@ -59,22 +69,52 @@
     open(1);
     flow.Tap("NextPage");
     flow.harness().Run(0.5);
-    ok = Screenshot(flow.engine(), renderer, dir, "world_map_next") && ok;
+    bool ok = Screenshot(flow.engine(), renderer, dir, "world_map_next");
     GameState::currentWorld = 3;
     GameState::currentSubWorld = 1;
     open(2);
     ok = Screenshot(flow.engine(), renderer, dir, "level_select_world4") && ok;
 
+    return ok;
+}
+
+bool TallPhone(ScreenFlow& flow, const std::filesystem::path& dir) {
     // The start screen, and the settings dialog of a booted game with its
-    // version row, on a tall phone.
+    // version row, on a tall phone; unlocked as far as LaterWorld leaves it.
     GameState::Reset();
+    Prefs::unlockedWorld(3);
+    Prefs::unlockedSubWorld(1);
+    Prefs::unlockedLevel(4);
     platform::SoftwareRenderer tall(1080, 2520);
     flow.Boot({}, {1080, 2520});
     flow.engine().SetTextMeasurer(&tall);
-    ok = Screenshot(flow.engine(), tall, dir, "start_tall") && ok;
+    bool ok = Screenshot(flow.engine(), tall, dir, "start_tall");
     ok = flow.WaitForHome() && ok;
     DialogController::instance->ShowDialog(DialogType::Settings);
     flow.harness().Run(0.5);
     ok = Screenshot(flow.engine(), tall, dir, "settings_tall") && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> known = {"first_world", "later_world", "tall_phone"};
+    std::set<std::string> sets(argv + std::min(argc, 2), argv + argc);
+    if (!std::includes(known.begin(), known.end(), sets.begin(), sets.end())) {
+        std::fprintf(stderr, "The sets are first_world, later_world and tall_phone\n");
+        return 2;
+    }
+    if (sets.empty()) sets = known;
+    std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    std::filesystem::create_directories(dir);
+    engine::SettingsStore store;
+    ScreenFlow flow(store);
+    platform::SoftwareRenderer renderer(1080, 1920);
+    bool ok = true;
+    if (sets.contains("first_world")) ok = FirstWorld(flow, renderer, dir) && ok;
+    if (sets.contains("later_world")) ok = LaterWorld(flow, renderer, dir) && ok;
+    // Last: its renderer is gone when it returns, so no frame may follow.
+    if (sets.contains("tall_phone")) ok = TallPhone(flow, dir) && ok;
     return ok ? 0 : 1;
 }
